The type change tests of the "Changes" tab only swap a symbolic link for a plain file, or the reverse. That file is not executable and ends in a newline. An executable file and one without a final newline should also get through opening, staging and unstaging unharmed, in both directions. A type change that is staged and then undone in the working tree needs coverage too: each side of the index then holds the reverse of the other, and each row must open its own diff. Mixing up the sides or losing the mode would mislead users about what they commit.

The table in the existing test has two entries, "link to file" and "file to link". Both use the same file: the content comes from a fixed string in the putFile lambda, "one\ntwo\nthree\n", and the expected modes name only 100644 and 120000. So the round trip through the index is checked for one kind of file, the easiest one. A change of type can also involve a file with its executable bit set, or one whose last line has no newline, and neither is exercised here.

The executable file matters because its mode carries something that a link cannot hold. When a link becomes a script, the pane should say "mode 120000 → 100755", and staging should put 100755 into the index. At present the staged state is checked through `diff --cached --name-status`, which prints "T\tlink1\n" whether the new entry is 100644 or 100755. A lost executable bit would pass that line, so I want the mode of the index entry itself compared.

For the type notice I expect the same words as for a plain file. The comment above the mode test already says that the executable bit is no type change, so an executable is still a "file" in "Type changed: symbolic link → file". I reuse toFile and toLink for the new cases rather than introduce another wording. The digits in the modes label are then the difference on the page.

The file without a final newline matters because a link's content has none either. Both halves of git's output then end in a "\ No newline at end of file" marker, whereas with the present content only the link's half does. The marker must neither show up as a line nor swallow the "three" before it. The expected lines and counts stay the same as for the terminated file, which is the point of the case.

I considered a separate test for each kind of file, but the steps are identical: open, check, stage, check, unstage, check. Two more fields on Case, executable and file, with defaults that reproduce the present file, let the two existing entries stand as they are. The four new entries set only what differs. putFile then writes c.file and adds the owner's executable bit when asked.

The check after unstaging has to follow. Today it compares the working file with the fixed three-line string, which would be wrong for the unterminated content, so it compares with c.file instead. Content alone does not show that the file is still executable, so I also compare its owner_exec bit with c.executable. When the link is the working version, the read_symlink check already covers it and needs nothing more.

With six cases rather than two, I prefer each case to start in a fresh window through makeWindow. Every case stages and unstages, and whatever the window keeps from one repository to the next, such as notifications, would otherwise pile up under later clicks. The fixture already offers this, and the cases are about a type change, not about moving between repositories in one window.

The other gap is the index itself. The present test always has the change on one side: after staging it expects `diff --name-only` to be empty and the unstaged list to be null. If a user stages the file that replaced a link and then puts the link back, git reports a type change on both sides at once, for the same path and in opposite directions. A page that read the diff or the counts for the wrong side would only come up empty in the existing test at that point, because there is no second row to confuse with the first.

Take the concrete case of a link to "target" that is committed, a three-line file that is staged, and the link restored in the working tree. The staged row should read "T  link1   +3 −1" and open with "target" removed and the three lines added. The unstaged row should read "T  link1   +1 −3" and open the reverse, under "Type changed: file → symbolic link". Starting from a committed file swaps the two rows. One boolean, endsAsLink, computed as staged != linkFirst, gives the right direction for the four combinations.

I open each side in a window of its own. The page may show a picked diff in place of the lists when the column is short, and two lists plus the commit card take more height than one list does. Picking the second row after the first could therefore depend on the window's height. With nothing picked yet, both lists should be there to click. For the same reason the unstaging at the end goes through the page's public unstageSelected rather than a click on a button that might be hidden.

Unstaging in that state has a sharp outcome. The index gets its committed entry back, and the working tree already equals the commit, so `status --porcelain` must be empty and neither list may keep a row for link1. If the operation touched the working file, or restored the wrong kind of entry, the status would not be clean. I compare the index entry as well, since it names the mode and the id directly.

The contents are chosen with some care. None of the three lines equals the link's text, so the counts from numstat should agree with the lines that the viewer shows as removed and added. The existing ASSERT_EQ on `diff --numstat` guards that for every entry of the table, including the new ones: with three lines against one it expects "3\t1\tlink1\n" or its reverse. I leave an empty file out, because one side would have no rows and I would have to guess how the pane presents that. The comment at the top also needs to mention the wider range.

@@ -2,7 +2,9 @@
 // replaced by a file, or a file by a link. git diffs it as the removal of the
 // one and the addition of the other; the row's diff shows both, says what
 // changed, and counts what it shows, on either side of the index, and staging
-// or unstaging it moves the whole change and loses none of it.
+// or unstaging it moves the whole change and loses none of it. The file may be
+// executable or lack its last newline, and each side of the index may hold a
+// type change of its own.
 
 #include "tests/desktop/changes/changesFixture.h"
 
@@ -78,20 +80,33 @@
         std::vector<std::string> added;
         std::string typeChange;
         std::string modes;
+        bool executable = false; // the file, not the link
+        std::string file = "one\ntwo\nthree\n";
     };
     const std::string toFile = "Type changed: symbolic link \u2192 file";
     const std::string toLink = "Type changed: file \u2192 symbolic link";
     const Case cases[] = {
         { "link to file", true, { "target" }, { "one", "two", "three" }, toFile, "mode 120000 \u2192 100644" },
         { "file to link", false, { "one", "two", "three" }, { "target" }, toLink, "mode 100644 \u2192 120000" },
+        { "link to executable", true, { "target" }, { "one", "two", "three" }, toFile, "mode 120000 \u2192 100755", true },
+        { "executable to link", false, { "one", "two", "three" }, { "target" }, toLink, "mode 100755 \u2192 120000", true },
+        { "link to file without last newline", true, { "target" }, { "one", "two", "three" }, toFile,
+            "mode 120000 \u2192 100644", false, "one\ntwo\nthree" },
+        { "file without last newline to link", false, { "one", "two", "three" }, { "target" }, toLink,
+            "mode 100644 \u2192 120000", false, "one\ntwo\nthree" },
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        makeWindow(); // nothing of the case before is left in it
         const fs::path repo = sandbox.makeRepo("typechange-" + std::to_string(++made));
         sandbox.writeFile(repo, "target", "what the link names\n");
         const auto putLink = [&] { fs::create_symlink("target", repo / "link1"); };
-        const auto putFile = [&] { sandbox.writeFile(repo, "link1", "one\ntwo\nthree\n"); };
+        const auto putFile = [&] {
+            sandbox.writeFile(repo, "link1", c.file);
+            if (c.executable)
+                fs::permissions(repo / "link1", fs::perms::owner_exec, fs::perm_options::add);
+        };
         c.linkFirst ? putLink() : putFile();
         sandbox.commitAll(repo, "base");
         const std::string committed = indexEntry(repo, "link1");
@@ -114,6 +129,7 @@
         clickCheckBox(treeItem("link1"));
         waitForOperation();
         EXPECT_EQ(sandbox.git(repo, { "diff", "--cached", "--name-status" }), "T\tlink1\n");
+        EXPECT_TRUE(c.modes.ends_with(indexEntry(repo, "link1").substr(0, 6))) << indexEntry(repo, "link1");
         EXPECT_EQ(sandbox.git(repo, { "diff", "--name-only" }), "") << "nothing of the change left unstaged";
         EXPECT_EQ(page().unstagedList(), nullptr);
         ASSERT_NE(listRow(page().stagedList(), "link1"), nullptr);
@@ -132,12 +148,61 @@
         EXPECT_EQ(indexEntry(repo, "link1"), committed);
         EXPECT_EQ(fs::is_symlink(repo / "link1"), !c.linkFirst);
         if (c.linkFirst) {
-            EXPECT_EQ(sandbox.readFile(repo, "link1"), "one\ntwo\nthree\n");
+            EXPECT_EQ(sandbox.readFile(repo, "link1"), c.file);
+            EXPECT_EQ((fs::status(repo / "link1").permissions() & fs::perms::owner_exec) != fs::perms::none, c.executable);
         } else {
             EXPECT_EQ(fs::read_symlink(repo / "link1"), "target");
         }
         ASSERT_NE(listRow(page().unstagedList(), "link1"), nullptr);
         EXPECT_EQ(listRow(page().unstagedList(), "link1")->text, "T  link1" + counts);
+    }
+}
+
+// Staged, then undone in the working tree alone: each side of the index holds the reverse of the other's change.
+TEST_F(ChangesPageTypeChangeTest, ATypeChangeUndoneAfterStagingOpensItsOwnDiffOnEachSide)
+{
+    const std::vector<std::string> linkLines { "target" };
+    const std::vector<std::string> fileLines { "one", "two", "three" };
+    for (const bool linkFirst : { true, false }) {
+        SCOPED_TRACE(linkFirst ? "link, file staged, link again" : "file, link staged, file again");
+        const fs::path repo = sandbox.makeRepo(linkFirst ? "undone-link" : "undone-file");
+        sandbox.writeFile(repo, "target", "what the link names\n");
+        const auto put = [&](bool link) {
+            fs::remove(repo / "link1");
+            if (link)
+                fs::create_symlink("target", repo / "link1");
+            else
+                sandbox.writeFile(repo, "link1", "one\ntwo\nthree\n");
+        };
+        put(linkFirst);
+        sandbox.commitAll(repo, "base");
+        const std::string committed = indexEntry(repo, "link1");
+        put(!linkFirst);
+        sandbox.git(repo, { "add", "link1" });
+        put(linkFirst);
+
+        for (const bool staged : { false, true }) {
+            SCOPED_TRACE(staged ? "staged" : "unstaged");
+            makeWindow(); // nothing picked yet, so no diff stands in place of the lists
+            openOnChanges(repo);
+            const bool endsAsLink = staged != linkFirst;
+            Item* row = listRow(staged ? page().stagedList() : page().unstagedList(), "link1");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text, endsAsLink ? "T  link1   +1 \u22123" : "T  link1   +3 \u22121");
+            const auto* viewer = open("link1", staged,
+                endsAsLink ? "Type changed: file \u2192 symbolic link" : "Type changed: symbolic link \u2192 file");
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(shownLines(*viewer).removed, endsAsLink ? fileLines : linkLines);
+            EXPECT_EQ(shownLines(*viewer).added, endsAsLink ? linkLines : fileLines);
+        }
+
+        // The staged row is still selected; without its change the index and the working tree are as committed.
+        page().unstageSelected();
+        waitForOperation();
+        EXPECT_EQ(indexEntry(repo, "link1"), committed);
+        EXPECT_EQ(sandbox.git(repo, { "status", "--porcelain" }), "");
+        EXPECT_EQ(listRow(page().stagedList(), "link1"), nullptr);
+        EXPECT_EQ(listRow(page().unstagedList(), "link1"), nullptr);
     }
 }
 
